Lifting an object onto the tutorial layer and returning it does more work than the result needs. The list of lifted objects is walked several times per call. An object that is already under the layer is still put through a world-preserving re-parent, and setting up a lesson hides the tips twice. These calls run on the main thread at lesson steps, so they should cost as little as possible. Please remove the repeated work. Remembered parents, drawing order, warnings and the moment the layer switches off must stay as they are.

BringToFront starts with a Find over settings. If the object has no entry, std::erase_if then walks the same vector again to drop entries whose object has been destroyed, and a new entry is pushed. After that, SetParent and SetAsLastSibling run whether or not the object was already lifted. BringToBack erases the entry it found, which shifts every later entry down by one, and then calls LiftedCount, which counts the whole list only so that the result can be compared with 0. SetupTutorial calls HideTip both before and after HideArrow.

None of this is wrong, and the lists are short, so I do not expect a dramatic gain. The most expensive part is probably the re-parent. SetParent with worldPositionStays set has to preserve world position, rotation and scale, and Transform computes world values from its chain of parents. When the object already sits under the layer, that work can only arrive back where it started. The room tutorial returns its previous object, lifts the next one and points an arrow at it, so these functions run together during a lesson step.

In BringToFront I merge the lookup with the cleanup. The std::erase_if predicate returns true for a dead entry, and for a live one it compares the key and sets a local flag. The predicate is applied once to each entry, and the flag is captured by reference, so it is reliable once the call returns. If no entry has to go, nothing in the vector moves, and a repeated lift pays for one walk, just as it does today.

Take settings holding A, B and C, where B has been destroyed. Lifting a new object D today evaluates three entries in Find and three more in std::erase_if, and leaves A, C and D. The merged walk evaluates three entries in total and leaves the same A, C and D. Lifting C again today finds it at the third entry, leaves B's dead entry in place and calls SetParent on an object that is already a child of the layer. Afterwards the same call drops B's entry, keeps C's noted parent and skips SetParent.

That second case makes one comment false. The one above LiftedCount says destroyed objects can linger until the next new lift, whereas now any lift clears them. LiftedCount itself already ignores dead entries, so its result does not depend on when they are removed, and I only correct the wording.

I guard the re-parent by comparing the object's current parent with the layer, not by testing the flag. A lifted object could have been moved elsewhere by other code in the meantime, and a second lift must still bring it back under the layer, as it does now. The comparison also covers an object whose home is the layer itself. Its parent is noted and no move is needed. SetAsLastSibling stays unconditional, because a second lift also has to put the object on top of its siblings. Skipping the re-parent also leaves the local transform values untouched, where recomputing them could at most introduce rounding.

In BringToBack I move the parent Ref out of the entry, which saves two adjustments of the holder count. I then fill the gap with the last entry and pop the back. This changes the order of settings, which is safe because entries are looked up by key, counted or cleared, and never addressed by position. Drawing order comes from the sibling order of the transforms, not from this vector. When the entry found is already the last one, the assignment is skipped, so nothing is moved onto itself.

For the switch-off check I use std::any_of, which stops at the first live object. With A, B and C all alive, returning A today shifts B and C down and then counts 2. Afterwards C takes A's slot, the check stops at C, and the layer stays on in both versions. When the last live object is returned, the check finds none and the existing shutdown runs unchanged. I considered working out this answer during the earlier lookup, but SetParent can change whether the object is active in the hierarchy and so run component callbacks. Those callbacks could lift or return something themselves. The check therefore stays after SetParent, where the count is taken today.

In SetupTutorial one HideTip is enough. HideArrow only switches the arrows, and a tip shown stays shown until all are hidden, so the second call should have nothing left to hide. I keep the first call and let HideArrow follow it.

The tests should pin behaviour rather than the number of walks. A useful one lifts three objects, returns the first, and checks that the other two are still lifted and go back to their own parents, since that exercises the reordered list. Another lifts the same object twice with a second object lifted in between, and checks that it becomes the last sibling, keeps its world position and still returns to its first parent. A third destroys one lifted object, lifts a survivor again, then returns that survivor and expects the layer to switch off.

@@ -27,7 +27,6 @@
     settings.clear();
     HideTip();
     HideArrow();
-    HideTip();
 }
 
 void TutorialBase::Lock(float transparency) {
@@ -66,7 +65,7 @@
     return object && Find(object) != settings.end();
 }
 
-// Destroyed objects can linger in settings until the next new lift, so its size may be larger than
+// Destroyed objects can linger in settings until the next lift, so its size may be larger than
 // this count.
 std::size_t TutorialBase::LiftedCount() const {
     return static_cast<std::size_t>(
@@ -79,14 +78,27 @@
         return;
     }
     GetGameObject()->SetActive(true);
+    engine::Transform* const transform = object->GetTransform();
+    engine::Transform* const layer = GetTransform();
+    const void* const key = object->Life().get();
+    // One walk both drops the entries of destroyed objects and looks for this object. The predicate
+    // sees each entry once, so the flag is settled when the walk ends.
+    bool lifted = false;
+    std::erase_if(settings, [key, &lifted](const Lifted& l) {
+        if (!l.object) return true;
+        if (l.key == key) lifted = true;
+        return false;
+    });
     // A second lift keeps the parent it came from, so the object can still go home.
-    if (Find(object) == settings.end()) {
-        std::erase_if(settings, [](const Lifted& l) { return !l.object; });
+    if (!lifted) {
         // The parent must be noted before SetParent below replaces it.
-        settings.push_back({object, object->Life().get(), {object->GetTransform()->GetParent()}});
+        settings.push_back({object, key, {transform->GetParent()}});
     }
-    object->GetTransform()->SetParent(GetTransform(), true);
-    object->GetTransform()->SetAsLastSibling();
+    // Keeping the world position means working through the chain of parents, which is wasted on an
+    // object already under the layer. The parent is compared rather than the flag, because a lifted
+    // object may have been moved elsewhere since.
+    if (transform->GetParent() != layer) transform->SetParent(layer, true);
+    transform->SetAsLastSibling();
 }
 
 void TutorialBase::BringToBack(engine::GameObject* object) {
@@ -97,19 +109,24 @@
             " is not on the tutorial layer; nothing to return");
         return;
     }
-    // Copied out because the erase on the next line destroys the entry that holds it.
-    const engine::Ref<engine::Transform> parent = it->settings.parent;
-    settings.erase(it);
+    // Moved out because the entry that holds it goes next. Nothing depends on the order of settings,
+    // so the last entry fills the gap and the others stay where they are.
+    const engine::Ref<engine::Transform> parent = std::move(it->settings.parent);
+    if (&*it != &settings.back()) *it = std::move(settings.back());
+    settings.pop_back();
     // A parent gone meanwhile leaves the object where it is rather than loose at the scene's root.
     if (parent)
         object->GetTransform()->SetParent(parent.Get(), true);
     else
         engine::Log::Warning("TutorialBase: the former parent of " + object->GetName() +
                              " is gone; it stays on the layer");
-    // With two objects lifted, returning the first leaves a count of 1 and the layer stays;
-    // returning the second gives 0 and it goes off. Objects destroyed while lifted do not count,
-    // so they can not keep the layer open.
-    if (LiftedCount() == 0) {
+    // With two objects lifted, returning the first leaves the other and the layer stays; returning
+    // the second leaves none and it goes off. Objects destroyed while lifted do not count, so they
+    // can not keep the layer open. The check stops at the first live object, and it comes after
+    // SetParent because callbacks run by the move may lift or return objects themselves.
+    const bool anyLifted = std::any_of(settings.begin(), settings.end(),
+                                       [](const Lifted& l) { return bool(l.object); });
+    if (!anyLifted) {
         settings.clear();
         SetArrowsActive(false);
         GetGameObject()->SetActive(false);
